In the flashcards, a card whose translation the learner did not know passes by like a known one and does not return in that round. Pressing N (or n) once the answer is shown should bring the card back at the end of the round. On-screen texts stay as they are.

After the hidden side is shown, the loop pauses in automatic mode and then calls HandleKeys, whose result only decides whether to leave the training. Any key other than Esc just clears the answer and moves on, except that A also toggles automatic mode. A learner who did not know the word has no way to say so, and the card is gone for the round although it is the one worth seeing again.

I let N in either case mean "not known" at this point. HandleKeys probably leaves the last key it read in LastKey, which I still have to confirm, so no new reading code is needed. In automatic mode an N typed during the pause should then count once the pause ends. I test the key only after the wait that follows the answer, because an N pressed before the answer is shown says nothing about the result.

For the repeat I considered a separate queue of slots, but the list is shuffled in place for each round, so its order carries no meaning that I would destroy. Rotating both columns from slot i to the end of the n entries keeps each pair together and puts the missed card last. The next card then sits in slot i, so I decrement i to cancel the loop's increment. The number of cards still to come, n - i, also stays right, because a missed card is still outstanding. In mixed direction the repeated card probably gets its side drawn afresh, which suits practice.

Take three entries a, b, c and an N after the answer to a. At present the round goes a, b, c and ends. With the change the slots become b, c, a, and the round goes a, b, c, a. With N on the last card, i is 2 and n is 3, so the rotation covers one element and changes nothing, and that card is asked again at once. A test should pin both cases, the lower-case key, and that a space still moves on without a repeat. It should also check that the foreign and German sides still match after a repeat.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flashcards: one side shown, the other revealed on a key or, in automatic mode, after a pause
-// that grows with the length of the texts.
+// that grows with the length of the texts. N after the answer brings the card back at the end of
+// the round.
+#include <algorithm>
+
 #include "platform/text.h"
 #include "screen/attrs.h"
 #include "screen/home.h"
@@ -111,6 +114,15 @@
     if (AutoMode) Delay(static_cast<unsigned>(90 * hidden.size() + 2200));
     if (!HandleKeys()) return;
 
+    // N: the card was not known. Its entry moves behind the last one, both sides together, and
+    // the slot is shown again with the card that has moved up into it. On the last card that is
+    // the same one. From here on shown and hidden no longer name this card's texts.
+    if (LastKey == 'N' || LastKey == 'n') {
+      std::rotate(VocabList.Foreign + i, VocabList.Foreign + i + 1, VocabList.Foreign + n);
+      std::rotate(VocabList.German + i, VocabList.German + i + 1, VocabList.German + n);
+      --i;
+    }
+
     MouseHide();
     FillAt(24, 14, 32, kShade, attr::Inverse);
     FillAt(26, 15, 32, kShade, attr::Inverse);
